The Aozora exporter tests spend much of their work copying document trees. Each table first builds its rows in a temporary list and then deep-copies them into a vector, and a document that wraps a single inline node copies that node again at both the paragraph and the root level. Table rows should be built once, in place, and the emphasis, side line, font size and similar single-node documents should be assembled without copying the node. Expected texts and covered inputs stay the same. A failing emphasis or side line row should be reported by a row name, as in the other tables.

The tables here are of the form `const std::vector<Case> cases = {...}`. That spelling builds a temporary array of `Case` objects for the `std::initializer_list` and then copy-constructs each of them into the vector, because the elements of an initializer list are const and cannot be moved from. Each `Case` holds a `VrtIrNode`, and copying one is deep: the children sit in vectors or behind `Owned`, whose copy constructor allocates a new child. So the tree in each row is allocated twice, and one of the two is thrown away before the first export.

The same rule applies again inside a row. `root({para({emphasis("傍点", text("あ"))})})` has two braced lists, one for the paragraph and one for the root. The emphasis node is copied from the inner list into the paragraph's `Nodes`, and then once more as part of the paragraph when the outer list is copied into the vector that `root` takes. The copy into the table comes on top, which makes three deep copies of a node that the exporter reads through a const reference.

The emphasis and side line test does the most of this. Its table stores the bare node, and the loop wraps it with `root({para({node})})`. For the row `emphasis("丸傍点", text("あ"))` the node is copied into the table, then from `node` into the braced list, then into the paragraph's `Nodes`, and finally with the paragraph into the root's list. That is four deep copies for one expected line, `［＃ここから丸傍点］あ［＃ここで丸傍点終わり］`.

For the tables, a plain array is the smallest remedy. `const Case cases[] = {...}` initialises each element directly from its own braces, and since `root(...)` returns a prvalue, the tree ends up in the row without a copy. The range-based `for` loop reads an array exactly as it reads a vector, so the loops of the two larger tables need no change. I could reserve a vector and call `emplace_back` for each row, but that would turn a readable table into a list of statements. `std::array` would make me state the row count, which someone would then have to maintain.

For the wrapping I want a small helper in this file, `one_line`, which takes a node by value and moves it into a paragraph and that paragraph into a root. It uses `push_back` with `std::move` on two `Nodes` objects, and both `para` and `root` take their list by value, so they accept it by move. Behind `root`, the `elements` builder also moves each node into its `VrtIrElement`. With this, the emphasis node of the example is created once and then only moved, so its four deep copies become none.

Changing the builders in `nodes.hpp` to be variadic would cover lists of any length, but they are shared by exporter tests in general, and a change there reaches further than this problem. The rows with several nodes in one paragraph, such as the one where colour, background and family are dropped, therefore keep their braces, because `one_line` describes a single node and nothing else. They still gain from the array, which saves the copy of the whole row.

I use `one_line` for the rows whose document is one paragraph around one inline node: emphasis, side line, note, gaiji, the ruby with a gaiji in its base, kaeriten, warichu, both images and the video. The warichu over several lines sits directly under the root without a paragraph, so wrapping it with `one_line` would change its input. It has to stay as it is. The inline box row has text before and after the box, so it stays as well.

The emphasis and side line table can then hold complete documents, which means it can use `Case` like the other tables. The present failure message is `node.to_json_value().dump()`. If I dumped the complete document instead, the message would also carry the fresh id of the root's element, which is noise. A row name that states the kind and the stored style tells the reader what they need, so `what` becomes the message here too. The dump is what needs the complete JSON value type, so `json/value.hpp` has no further purpose and can go, which also saves this test from including the full JSON library for that one call.

The font size test keeps its pairs of level and label, because its expected text is assembled from the label and its message prints the level. An array of pairs avoids copying the label strings, and `one_line(font_size(...))` avoids copying the sized node twice per row. For level -9 the tree still has one paragraph with one font size node around `大`, and the expected text is still `［＃文字サイズ5］大［＃文字サイズ終わり］`. The cast to `std::int8_t` stays where it is.

One smaller copy is in `exported` itself. `out.value_or("")` on an lvalue copies the whole exported string, although `out` is a local that is about to be destroyed. Calling it on `std::move(out)` moves the string out instead. The order matters: `EXPECT_TRUE(out)` comes first and looks at `out` before it is moved from. A failed export is still recorded and still yields an empty string, so the comment above the helper stays true. Since I now call `std::move` and name `std::pair` and `std::string` directly, I include `<utility>` and `<string>` rather than rely on other headers for them.

The main risk is that a rewritten row quietly tests a different document. `one_line(x)` has to give the same shape as `root({para({x})})`, a root with one element holding a paragraph with one node, and it does so by construction. The generated ids differ from run to run in either form, and the expected texts contain none. The expected strings stay character for character as they are, so they are what pins the equivalence: a missing level or an additional node would most likely show up as a mismatch in these rows.

I do not add a test that counts copies. `VrtIrNode` has no counter to read, and a timing check would be unreliable. The benefit follows from the initialisation rules, so I write the reason in comments beside the helper and the first table. Otherwise someone could easily change an array back into a vector for the sake of uniformity and bring the copies back.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "export/aozora.hpp"
-#include "json/value.hpp"
 #include "nodes.hpp"
 
 namespace {
@@ -23,7 +25,17 @@
 std::string exported(const VrtIrNode& input, RubyStyle style = RubyStyle::Aozora) {
     auto out = export_::AozoraExporter{style}.export_node(input);
     EXPECT_TRUE(out);
-    return out.value_or("");
+    return std::move(out).value_or("");
+}
+
+// A document of one paragraph that holds one node. The node is moved in at both levels; a braced
+// list would copy the tree at each, since the elements of an initializer list are const.
+VrtIrNode one_line(VrtIrNode n) {
+    Nodes words;
+    words.push_back(std::move(n));
+    Nodes lines;
+    lines.push_back(para(std::move(words)));
+    return root(std::move(lines));
 }
 
 TEST(AozoraExporter, WritesBlocksAsNotes) {
@@ -31,7 +43,10 @@
     // becomes "E\n\n" and then "E\n". A container puts its opening and closing notes on lines of
     // their own, but Block writes no notes and no line ends, so A and B run together. Alignment
     // compares the exact word "center"; "Center" is written like "right".
-    const std::vector<Case> cases = {
+    //
+    // The tables are arrays so that each tree is built in its row. A vector would deep-copy every
+    // row out of its initializer list.
+    const Case cases[] = {
         {"empty root", root(), ""},
         {"two lines", root({para("本文"), para("続き")}), "本文\n続き"},
         {"indentation", root({indent(2, {para("字下げ")})}), "［＃ここから2字下げ］\n字下げ\n［＃ここで字下げ終わり］"},
@@ -57,7 +72,7 @@
     // gives its level: 1 is 大見出し, 2 is 中見出し, and 0, 3 and 4 are 小見出し. Both copies must be the
     // same, escapes included, so "上］下巻" becomes "上※［＃終わり角括弧、1-1-47］下巻" in both places. With no
     // content at all, the quote holds 無題 and no words stand before it.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"heading 1", root({heading(1, "第一章")}), "第一章［＃「第一章」は大見出し］"},
         {"heading 2", root({heading(2, "節")}), "節［＃「節」は中見出し］"},
         {"heading 0", root({heading(0, "節")}), "節［＃「節」は小見出し］"},
@@ -95,22 +110,22 @@
          "中見出しの大見出し［＃「中見出しの大見出し」は小見出し］"},
         {"bold italic underline", root({para({bold(text("a")), italic(text("b")), underline(text("c"))})}),
          "［＃太字］a［＃太字終わり］［＃斜体］b［＃斜体終わり］［＃下線］c［＃下線終わり］"},
-        {"emphasis", root({para({emphasis("傍点", text("あ"))})}), "［＃ここから傍点］あ［＃ここで傍点終わり］"},
-        {"the imported side line", root({para({side_line("solid", text("い"))})}),
+        {"emphasis", one_line(emphasis("傍点", text("あ"))), "［＃ここから傍点］あ［＃ここで傍点終わり］"},
+        {"the imported side line", one_line(side_line("solid", text("い"))),
          "［＃ここから傍線］い［＃ここで傍線終わり］"},
         {"colour, background and family are dropped",
          root({para({color(text("赤")), background(text("黄")), family(text("明"))})}), "赤黄明"},
-        {"note verbatim", root({para({note("注］記")})}), "［＃注］記］"},
-        {"gaiji", root({para({gaiji("「木＋世」、第3水準1-85-60")})}), "※［＃「木＋世」、第3水準1-85-60］"},
-        {"gaiji in a ruby base", root({para({ruby({gaiji("「言＋墟のつくり」"), text("話")}, "うそ")})}),
+        {"note verbatim", one_line(note("注］記")), "［＃注］記］"},
+        {"gaiji", one_line(gaiji("「木＋世」、第3水準1-85-60")), "※［＃「木＋世」、第3水準1-85-60］"},
+        {"gaiji in a ruby base", one_line(ruby({gaiji("「言＋墟のつくり」"), text("話")}, "うそ")),
          "｜※［＃「言＋墟のつくり」］話《うそ》"},
-        {"kaeriten", root({para({kaeriten("レ")})}), "［＃（レ）］"},
-        {"warichu", root({para({warichu({text("割"), text("注")})})}), "［＃割り注］割注［＃割り注終わり］"},
+        {"kaeriten", one_line(kaeriten("レ")), "［＃（レ）］"},
+        {"warichu", one_line(warichu({text("割"), text("注")})), "［＃割り注］割注［＃割り注終わり］"},
         {"a warichu over lines, a paragraph each", root({warichu({para("一行目"), para({text("二"), note("注")})})}),
          "［＃割り注］一行目\n二［＃注］［＃割り注終わり］"},
-        {"image", root({para({image("fig1.png", "挿絵")})}), "［＃挿絵(fig1.png)入る］"},
-        {"image without alt", root({para({image("fig1.png", "")})}), "［＃(fig1.png)入る］"},
-        {"video", root({para({video("abc", "youtube")})}), "［＃動画(youtube/abc)入る］"},
+        {"image", one_line(image("fig1.png", "挿絵")), "［＃挿絵(fig1.png)入る］"},
+        {"image without alt", one_line(image("fig1.png", "")), "［＃(fig1.png)入る］"},
+        {"video", one_line(video("abc", "youtube")), "［＃動画(youtube/abc)入る］"},
         {"inline box", root({para({text("前"), box({text("囲み")}), text("後")})}), "前囲み［＃「囲み」は罫囲み］後"},
     };
     for (const auto& c : cases) EXPECT_EQ(exported(c.input), c.expected) << c.what;
@@ -122,34 +137,34 @@
     // The two named emphasis styles are kept and the others shown become 傍点. A side line always
     // becomes 傍線 here, even when its style is "二重傍線". The opening and closing notes must carry the
     // same name.
-    const std::vector<std::pair<VrtIrNode, std::string>> cases = {
-        {emphasis("丸傍点", text("あ")), "［＃ここから丸傍点］あ［＃ここで丸傍点終わり］"},
-        {emphasis("ばつ傍点", text("あ")), "［＃ここからばつ傍点］あ［＃ここでばつ傍点終わり］"},
+    const Case cases[] = {
+        {"emphasis 丸傍点", one_line(emphasis("丸傍点", text("あ"))), "［＃ここから丸傍点］あ［＃ここで丸傍点終わり］"},
+        {"emphasis ばつ傍点", one_line(emphasis("ばつ傍点", text("あ"))),
+         "［＃ここからばつ傍点］あ［＃ここでばつ傍点終わり］"},
         // The editor's own dots, an empty style and any other.
-        {emphasis("・", text("あ")), "［＃ここから傍点］あ［＃ここで傍点終わり］"},
-        {emphasis("", text("あ")), "［＃ここから傍点］あ［＃ここで傍点終わり］"},
-        {emphasis("﹅", text("あ")), "［＃ここから傍点］あ［＃ここで傍点終わり］"},
-        {side_line("solid", text("い")), "［＃ここから傍線］い［＃ここで傍線終わり］"},
-        {side_line("line", text("い")), "［＃ここから傍線］い［＃ここで傍線終わり］"},
-        {side_line("二重傍線", text("い")), "［＃ここから傍線］い［＃ここで傍線終わり］"},
-        {side_line("", text("い")), "［＃ここから傍線］い［＃ここで傍線終わり］"},
+        {"emphasis ・", one_line(emphasis("・", text("あ"))), "［＃ここから傍点］あ［＃ここで傍点終わり］"},
+        {"emphasis, empty style", one_line(emphasis("", text("あ"))), "［＃ここから傍点］あ［＃ここで傍点終わり］"},
+        {"emphasis ﹅", one_line(emphasis("﹅", text("あ"))), "［＃ここから傍点］あ［＃ここで傍点終わり］"},
+        {"side line solid", one_line(side_line("solid", text("い"))), "［＃ここから傍線］い［＃ここで傍線終わり］"},
+        {"side line line", one_line(side_line("line", text("い"))), "［＃ここから傍線］い［＃ここで傍線終わり］"},
+        {"side line 二重傍線", one_line(side_line("二重傍線", text("い"))),
+         "［＃ここから傍線］い［＃ここで傍線終わり］"},
+        {"side line, empty style", one_line(side_line("", text("い"))), "［＃ここから傍線］い［＃ここで傍線終わり］"},
     };
-    for (const auto& [node, expected] : cases) {
-        EXPECT_EQ(exported(root({para({node})})), expected) << node.to_json_value().dump();
-    }
+    for (const auto& c : cases) EXPECT_EQ(exported(c.input), c.expected) << c.what;
 }
 
 TEST(AozoraExporter, FontSizeLabelsClampAtThree) {
     // Levels below -3 share the label of -3, and levels above 3 that of 3, so -9 gives 文字サイズ5 and
     // 9 gives 文字サイズ20. Level 0 still gets a pair of notes, opened by 1倍.
-    const std::vector<std::pair<int, std::string>> labels = {
+    const std::pair<int, std::string> labels[] = {
         {-9, "文字サイズ5"}, {-3, "文字サイズ5"}, {-2, "文字サイズ6"}, {-1, "文字サイズ8"}, {0, "1倍"},
         {1, "文字サイズ13"}, {2, "文字サイズ16"}, {3, "文字サイズ20"}, {9, "文字サイズ20"},
     };
     for (const auto& [level, label] : labels) {
         // The table holds int so that a failure prints the level as a number; std::int8_t would
         // normally be streamed as a character. The cast loses nothing between -9 and 9.
-        EXPECT_EQ(exported(root({para({font_size(static_cast<std::int8_t>(level), text("大"))})})),
+        EXPECT_EQ(exported(one_line(font_size(static_cast<std::int8_t>(level), text("大")))),
                   "［＃" + label + "］大［＃文字サイズ終わり］")
             << level;
     }
